When `qelpack inspect` opens a protected buffer whose content is not a compiled-Lua pack, it reports just the size of that content. To learn whether it is a text, an image or something else, one has to write the content to disk with another command.

Let `inspect` accept `--head COUNT` and show the first COUNT bytes of such content, in hexadecimal and as text, and say how many bytes follow. COUNT is a decimal number from 1 to 4096; anything else is a usage error, raised before the file is read. Without the option the output stays as it is.

When the content of a protected buffer opens and is not a pack, `CmdInspect` prints one line with `plain.size()` and the words "plain bytes (not a compiled-Lua pack)". That tells the user what the content is not, and how large it is, but gives no hint of what it is. The bytes are already in memory in `plain` at that point, so the command has the answer and does not offer it.

Take a buffer whose plain content is the six bytes of "hello" and a newline. Today the content line reads "content: 6 plain bytes (not a compiled-Lua pack)", and nothing follows it. If the user passes `--head 16` today, `ParseArgs` knows `--key` alone and rejects the option as unknown with a `UsageError`. With the new option, the same content line is followed by a row that starts with offset `0000`, goes on with `68 65 6c 6c 6f 0a` and ends with the text `hello.`, where the final dot stands for the newline.

I make this an option instead of always printing a few bytes. Scripts may read the present output, and content may be something that its owner does not want on a terminal without asking for it. With no `--head`, the count is 0 and the new printing is skipped, so the content line remains the last output of that branch.

Another way would be to guess the kind of content from known signatures and print a name for it. That needs a table that is never complete, and it says nothing about a format the table lacks. The leading bytes serve for any format, because a reader recognises a PNG signature, an opening brace or the start of a script at a glance. A plain text preview would be simpler, but it is useless for binary content, so each row carries both the hexadecimal and the text form.

The rows hold 16 bytes each. A short last row has its hexadecimal part padded to the full width of 48 characters, so the text column stays aligned. In the text column only bytes from 0x20 up to 0x7e appear as themselves, and all others become a dot. This keeps control characters in the content from reaching the terminal. Bytes from 0x80 up also become dots, since a row can cut a UTF-8 sequence in half.

COUNT needs strict parsing. I use `std::from_chars` into a `size_t` and require that it consumes the whole text, so "16x", "-5" and an empty value are refused instead of being half understood. Zero is refused as well, because it asks for nothing, and that leaves 0 free to mean that the option is absent. The upper limit is 4096 bytes, which is 256 rows. Beyond that, writing the content out with `qelpack unprotect` is the better tool, and the limit also means that four hexadecimal digits are enough for every offset.

The count is parsed directly after `ParseArgs` and before `ReadInputFile`. A mistyped number is a bad command line whatever the file holds, so it should give a `UsageError` even when the path is wrong or the file is a bare pack. If I parsed it in the branch that uses it, the mistake would go unnoticed for some inputs.

When COUNT is larger than the content, all of the content is shown and no closing line appears. When it is smaller, a last line gives the number of bytes left: `--head 4` on the example prints `68 65 6c 6c` with `hell`, and then "(2 more bytes)". Empty content gives neither rows nor a closing line, and the size of 0 on the content line already explains that. For a pack, whether inside a buffer or bare, the option has no effect, because the header fields describe a pack better than its raw bytes. The comment on the bare-pack branch says this about `--key` today, so it has to name `--head` too.

The comment at the top and the one above `CmdInspect` should describe the option as well. The usage line that the program prints for `inspect` probably sits with the table of commands in another source file. The command works without a change there, but I still have to check whether that text should mention `--head`.

A test should protect a short text, inspect it with `--head 16` and with `--head 4`, and pin down the row and the closing line in each case. Content of 17 bytes shown in full would check the second row, which begins at offset `0010`, and its padding. The values 0, 4097, "16x" and "-5" should each raise `UsageError`, also with a path that does not exist, which proves that the check comes before the reading. Finally, inspecting the same buffer without the option should end with the content line, as it does now.

@@ -1,8 +1,11 @@
 // qelpack inspect: the header fields of a protected buffer or a compiled-Lua pack, read through
 // the native library's own header readers; a protected buffer's content is looked into when it
-// opens with the key (the empty key unless --key is given).
+// opens with the key (the empty key unless --key is given). With --head COUNT, the first COUNT
+// bytes of content that is not a pack are shown in hexadecimal and as text.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "app/qelpack/Commands.h"
@@ -14,6 +17,43 @@
   // The size is tested first because memcmp would otherwise read past the end of data shorter than
   // the magic.
   return b.size() >= sizeof native::kPackMagic && std::memcmp(b.data(), native::kPackMagic, sizeof native::kPackMagic) == 0;
+}
+
+// The most bytes --head shows; for more, qelpack unprotect writes the whole content to a file.
+// Offsets below this limit fit the four digits PrintHead gives them.
+constexpr size_t kMaxHeadBytes = 4096;
+constexpr size_t kHeadRowBytes = 16;
+
+// The value of --head: a decimal number from 1 to kMaxHeadBytes. Anything else, also a number with
+// other characters after it, throws UsageError.
+size_t ParseHeadCount(const std::string& text) {
+  size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0 || count > kMaxHeadBytes)
+    throw UsageError(fmt::format("--head takes a number from 1 to {}, not \"{}\"", kMaxHeadBytes, text));
+  return count;
+}
+
+// Prints the first `count` bytes, or all when there are fewer, in rows of an offset, the bytes in
+// hexadecimal and the same bytes as text; then the number of bytes left out, if any.
+void PrintHead(const Bytes& data, size_t count, const std::string& indent, std::ostream& out) {
+  const size_t shown = std::min(count, data.size());
+  for (size_t row = 0; row < shown; row += kHeadRowBytes) {
+    const size_t rowEnd = std::min(row + kHeadRowBytes, shown);
+    std::string hex;
+    std::string text;
+    for (size_t i = row; i < rowEnd; ++i) {
+      const uint8_t c = data[i];
+      hex += fmt::format("{:02x} ", c);
+      // Only printable ASCII goes out as it is: a row may cut a UTF-8 sequence in half, and
+      // control bytes must not reach the terminal.
+      text += c >= 0x20 && c < 0x7f ? char(c) : '.';
+    }
+    // The padding keeps the text of a short last row in its column.
+    out << indent << fmt::format("{:04x}  {:<{}} {}", row, hex, kHeadRowBytes * 3, text) << "\n";
+  }
+  if (shown < data.size()) out << indent << "(" << data.size() - shown << " more bytes)\n";
 }
 
 // Prints the pack header; the header check's result.
@@ -51,7 +91,11 @@
 // is a finding, printed with a kExitOk result, whereas a bad header, of the file or of a pack
 // inside it, throws Failure after its fields are out.
 int CmdInspect(const Args& args, std::ostream& out) {
-  const Parsed p = ParseArgs(args, {{"--key", true}}, 1);
+  const Parsed p = ParseArgs(args, {{"--key", true}, {"--head", true}}, 1);
+  // Parsed before the file is read, so a bad count is a usage error whatever the file holds.
+  // 0 stands for no --head, as ParseHeadCount never returns it.
+  const auto headText = p.Option("--head");
+  const size_t headCount = headText ? ParseHeadCount(*headText) : 0;
   const std::string& path = p.positionals[0];
   const Bytes data = ReadInputFile(path, kMaxProtectedInput);
 
@@ -86,11 +130,13 @@
       if (PrintPack(plain, "    ", out) != native::kPackOk) throw Failure(path + ": the pack inside has a bad header");
     } else {
       out << "  content: " << plain.size() << " plain bytes (not a compiled-Lua pack)\n";
+      if (headCount != 0) PrintHead(plain, headCount, "    ", out);
     }
     return kExitOk;
   }
   // Reached only when the data does not look protected, so these are the file's own bytes and no
-  // key is involved; a --key given for a bare pack has no effect.
+  // key is involved; a --key given for a bare pack has no effect. Nor has --head, here or for a
+  // pack inside a buffer: the header fields say more about a pack than its first bytes.
   if (LooksLikePack(data)) {
     out << path << ": compiled-Lua pack, " << data.size() << " bytes\n";
     if (PrintPack(data, "  ", out) != native::kPackOk) throw Failure(path + ": bad pack header");
